The flow decides which tensors are execute inputs twice: once when the argument slots are reserved, and again inside every execute step, where a running counter pairs each tensor with its slot. The two checks must stay identical, or an execute passes an unfilled slot or writes past the end of the slots. Outputs do not have this weakness, because their names are remembered when their slots are reserved. Please make inputs work the same way as outputs, and have both fill an execute argument by one shared rule. Argument order, buffers and allocation counts must stay as they are.

The execute arguments are prepared in two stages. While the steps of a graph are built, `addGraphSteps` walks `g.graph.tensors` and appends one empty slot to `g.inputs` for each `UME_TENSOR_TYPE_APP_WRITE` or `UME_TENSOR_TYPE_APP_READWRITE` tensor, and one to `g.outputs` for each `UME_TENSOR_TYPE_APP_READ` tensor. Later, each execute step fills those slots just before it calls `graphExecute`.

The two sides do this differently. For outputs, the build stage also stores the tensor's name in `outputNames`, so the execute step only loops over the slots and looks up the name at the same index. For inputs no name is kept. The execute step therefore walks all the graph's tensors again, repeats the type test in negated form, and advances a separate counter `in` to find the slot. The number of slots comes from one condition and the number of writes from another, and only a comment ties them together.

Today both conditions agree, so this is a maintenance weakness and not a wrong result. If someone taught only the reserving loop about another tensor type, the last slot would stay zeroed and still be counted in `g.inputs.size()`. If only the execute loop changed, `g.inputs[in]` would index past the end of the vector. In a test support class, either mistake could look like a fault of the backend under test.

The code already contains the better pattern, so I follow it: an `inputNames` list sits beside `outputNames` and is filled in the same branch that reserves the input slot. The execute step then loops over `g.inputs.size()` and takes the tensor named at index `k`. I considered a small predicate shared by both loops, but that would keep the second walk and the hand-kept counter. With the names recorded, the type decision is made once per tensor and nothing has to be counted separately.

Once both loops have the same shape, what remains in common is the copy of the stored record followed by setting `clientBuf` to a pointer and a 32-bit size. I put that into `executeArgument`, which takes the `StoredTensor` and the bytes to bind. The bytes have to be a separate parameter, because an input uses its own `spec.data` while an output uses the buffer of the current run. The helper returns a copy, so the stored record itself is never given an execute buffer. The copy has to be taken at execute time, since the id in the record is probably written by the backend when the tensor is created and may change when a graph is built again.

Take a graph whose tensors are `x` (APP_WRITE, 16 bytes), `w` (STATIC), `state` (APP_READWRITE, 8 bytes) and `y` (APP_READ). At present two input slots are reserved, and the execute loop visits four specs, skips `w` and `y`, and moves `in` from 0 to 2. With the names recorded, `inputNames` is `x`, `state`, and the loop runs for `k` equal to 0 and 1. In both versions slot 0 holds the record of `x` with a `dataSize` of 16 and slot 1 holds that of `state` with 8. For a graph without application-written tensors, both versions fill nothing and `graphExecute` still receives a null input pointer and a count of 0.

Allocation counts matter here, because the sweeps fail the nth allocation of the calling thread. The new name strings are copied while the steps are built, and that happens in the constructor before any run is armed. During an execute, the lookup uses an existing `std::string` as the key of an entry that is already in the map, and `executeArgument` copies a plain struct, so neither allocates. The refill with 0xCD before each execute also stays in place.

No caller has to change, and the allocation-failure sweep tests already drive this path. They should keep passing with the same `allocationsAfterStep` values and the same outputs. A case worth pinning down separately would be a graph that mixes static and application-written tensors, with a static one between two inputs, since that is where a slot and its tensor could drift apart.

@@ -77,6 +77,8 @@
   // refilled before each execute.
   std::vector<Ume_Tensor_t> inputs;
   std::vector<Ume_Tensor_t> outputs;
+  // The tensor that fills the slot at the same index, by name.
+  std::vector<std::string> inputNames;
   std::vector<std::string> outputNames;
 };
 
@@ -109,6 +111,14 @@
   StoredTensor& result = *stored;
   g.tensors[spec.name] = std::move(stored);
   return result;
+}
+
+// One execute argument: a copy of the tensor's current record, bound to the given bytes. The stored
+// record keeps no execute buffer.
+Ume_Tensor_t executeArgument(const StoredTensor& tensor, std::vector<uint8_t>& bytes) {
+  Ume_Tensor_t argument = tensor.record;
+  argument.v1.clientBuf = {bytes.data(), static_cast<uint32_t>(bytes.size())};
+  return argument;
 }
 
 }  // namespace
@@ -214,10 +224,13 @@
     steps.push_back(
         {"graphFinalize " + g.name, [this, &g] { return api.graphFinalize(g.handle, profile, 0); }, index, true});
     // Reserves one execute slot per application-written tensor and one per application-read
-    // tensor, and remembers the output names in order. addExecuteStep fills the input slots in the
-    // same order.
+    // tensor, and remembers the names of both in order. addExecuteStep fills each slot from the
+    // tensor named at the same index.
     for (const TensorSpec& spec : g.graph.tensors) {
-      if (spec.type == UME_TENSOR_TYPE_APP_WRITE || spec.type == UME_TENSOR_TYPE_APP_READWRITE) g.inputs.emplace_back();
+      if (spec.type == UME_TENSOR_TYPE_APP_WRITE || spec.type == UME_TENSOR_TYPE_APP_READWRITE) {
+        g.inputs.emplace_back();
+        g.inputNames.push_back(spec.name);
+      }
       if (spec.type == UME_TENSOR_TYPE_APP_READ) {
         g.outputs.emplace_back();
         g.outputNames.push_back(spec.name);
@@ -232,25 +245,16 @@
                        // This run's buffers for this graph, made by makeBuffers before the run.
                        std::vector<std::vector<uint8_t>>& out =
                            buffers[static_cast<size_t>(run)][static_cast<size_t>(index)];
-                       size_t in = 0;
-                       // Inputs are taken in graph-tensor order, matching the slots reserved in
-                       // addGraphSteps. Each gets its stored record plus a buffer over the spec's
-                       // data.
-                       for (const TensorSpec& spec : g.graph.tensors) {
-                         if (spec.type != UME_TENSOR_TYPE_APP_WRITE && spec.type != UME_TENSOR_TYPE_APP_READWRITE) {
-                           continue;
-                         }
-                         StoredTensor& t = *g.tensors[spec.name];
-                         g.inputs[in] = t.record;
-                         g.inputs[in].v1.clientBuf = {t.spec.data.data(), static_cast<uint32_t>(t.spec.data.size())};
-                         ++in;
+                       // An input is bound to its own spec's data, an output to this run's buffer.
+                       for (size_t k = 0; k < g.inputs.size(); ++k) {
+                         StoredTensor& t = *g.tensors[g.inputNames[k]];
+                         g.inputs[k] = executeArgument(t, t.spec.data);
                        }
                        for (size_t k = 0; k < g.outputs.size(); ++k) {
                          // Refilling with 0xCD before each execute lets bytes the backend never
                          // wrote show up in the outputs.
                          std::memset(out[k].data(), 0xCD, out[k].size());
-                         g.outputs[k] = g.tensors[g.outputNames[k]]->record;
-                         g.outputs[k].v1.clientBuf = {out[k].data(), static_cast<uint32_t>(out[k].size())};
+                         g.outputs[k] = executeArgument(*g.tensors[g.outputNames[k]], out[k]);
                        }
                        return api.graphExecute(g.handle, g.inputs.empty() ? nullptr : g.inputs.data(),
                                                static_cast<uint32_t>(g.inputs.size()), g.outputs.data(),
